The tram's sides look unfinished. Behind the pillars and doors, each section is glazed with one sheet of glass, so a single reflection stretches along the whole side, no window has a frame, and nothing shows behind the glass.

Give the sides separate windows: rounded, framed panes in a dark band, each with its own reflection. The wide passenger windows should have an opening flap along the top and the driver's window a sliding pane, and seats should show in the passenger windows. The door panes should get the same frames and a grab pole behind the glass. Pillars, doors, waist and cab front should stay where they are.

The weakness is in how `paintBands` glazes a side. It builds one rectangle from `from - 1` to `to + 1`, 11.1 units high from 9.3, and hands it to `glass` with `from` and `to` as the horizontal extent. `glass` mirrors sky over street and adds two soft streaks of light, and it places them by the extent it is given. An end section therefore gets one set of streaks over 80 units, from -106 to -26, and the middle section one set over 48 units.

What divides that sheet today is `pillar`, a dark strip 0.7 wide, drawn at -98 and -60 on the end section and at -16 and 16 on the middle one. The doors cover some of the rest. The result reads as tape on a long mirror: the reflection continues behind each pillar, the corners are square, and no window has a frame.

The heights are awkward too. The numbers 9.3 and 20.4 stand in the glass rectangle, the `glass` call, the trim lines and `pillar`, and the comment there warns that they have to agree. The teal sweep at the cab, the yellow curve beside it and the windscreen's lower edge repeat 9.3. If I add panes, hinge bars and seats with more literals of this kind, the next change of height will miss one. So I name the band's two edges first and derive the panes' edges from them.

With that in place, `paintBands` no longer paints glass. It fills the same stretch, 9.3 to 20.4, with the colour the pillars have now, and keeps the grey trim lines at both edges. The windows then go on top, one at a time. A pillar no longer needs drawing, because it is simply the band left between two neighbouring panes, and `pillar` has no purpose any more.

For the pane itself I use `framedPane`, which the windscreen already uses. It takes the corners, a radius, the darkness of the glass, and the frame's colour and width. Since it is called once per window, each window should get its own sky, street and streaks. I keep the darkness at 0.85, so the glass stays in the tone it has now. I could keep the single sheet and only stroke rounded outlines over it, but the stretched reflection would remain, and the band would still have to be painted around the corners.

A window is described by its two edges, its opening and its number of seats. The edges are the lines that matter to the body: a pillar's middle, a door's frame, or the start of the dark strip at a joint. The function that paints the window insets each edge by 0.35, half of today's pillar width. Pillars thus keep their position and their 0.7 width between panes, apart from whatever the frame's stroke takes, probably 0.1 on either side.

Take the middle section between the pillar at -16 and the door's frame at -6. Today this is a stretch of the sheet that runs from -24 to 24, with square corners and full height from 9.3 to 20.4. With the new lines, the pane runs from -15.65 to -6.35 and from 9.7 to 20, with a corner radius of 0.9. A bar at 16.8 marks the flap, with a handle just above it centred on -11. Two seats stand behind the glass with their middles at -13.325 and -8.675.

The driver's window needs more care, because the glass currently runs out through the picture's edge at the nose. If the pane started at -106, it would gain a rounded corner and an upright frame exactly where the side meets the front. I let its outer edge lie 2 units beyond the nose instead. The pane then starts at -107.65, its corner is finished by -106.75, and the picture's clipping removes all of that. Its other end is at -98.35, so the bar of the sliding pane falls at -103, well inside the picture.

At the joints, the dark strip covers the last 0.5 of a section, so a window that ran up to the joint would lose its frame under it. I name that 0.5 and use it both for the strips and for the outer edges of the neighbouring windows. The end section's last window then stops at -26.5 before its inset, and the middle section's outer ones at -23.5 and 23.5. These are narrow, so they stay fixed, without a flap, and show one seat each.

The seats have to be drawn after the pane, because the glass is opaque paint. I lay them over it as a translucent dark shape, so that the reflection still shows through. The back and the headrest are separate rectangles that do not overlap, filled together in one path, so the tone is even. The back starts at 9.8, just above the pane's lower frame. With three seats in a pane 13.3 wide, their middles are about 4.43 apart while a back is 2.4 wide, so they stay distinct. A count of zero, as in the cab, adds no path and fills nothing.

The doors keep their positions, leaves and button. Their panes go through `framedPane` with the same frame as the windows, and keep the darkness of 0.8 and the radius of 0.5. A half-transparent yellow pole stands in the middle of each leaf. For the door from -84 to -72, the front leaf spans -83.7 to -78.08, so its pole is at -80.89. The door's surrounding frame already has the grey I want for the windows, so both now take it from one constant.

I considered putting a line number or a destination in one of the side windows and decided against it. The tram's back section shows the end picture mirrored, through `EndSideMirrored`, so any lettering there would read backwards on part of the vehicle. Frames, flaps, seats and poles look right either way round.

On the cab front, only the windscreen's lower edge changes its spelling, from 9.3 to the named height. I make the named heights `f64`, since `fillBand`, `line` and `framedPane` all take doubles, and the windscreen's value therefore stays exactly the same. The texture's layout and the ramps are not involved, so the mesh's coordinates still point at the same regions.

A test should sample the painted surface rather than compare whole images. In the middle picture, the point at x = -16, halfway up the band, should have the band's dark colour, as the pillar there does today. A point in the band's corner just inside -15.65 and 9.7 should also be dark, which pins the rounding. The flap's bar should show the frame's grey at 16.8, away from the handle. Near the nose, a sample at mid-height should be glass rather than frame, which guards the overrun of the driver's window.

@@ -1,7 +1,7 @@
 /*
  * Paints the tram's sides and cab front with cairo and defines the colours and light of its
  * shading ramps. Both side painters start from paintBands, which fixes the heights of skirt, waist
- * and glass, and then set pillars, doors and joints on top, so the bands must come first.
+ * and window band, and then set windows, doors and joints on top, so the bands must come first.
  * Coordinates are the mesh's lengths with Z up. paintTexture joins the three pictures with the
  * ramps, whose colours come from the same rampColour that tints much of the pictures.
  */
@@ -20,35 +20,98 @@
 namespace
 {
 const SColorf Yellow(0.98f, 0.74f, 0.12f);
-
-//! The bands every side shares: skirt, teal waist with its yellow line, glass, a roof line.
+//! The frames of the doors and of the panes in the sides.
+const SColorf FrameGrey(0.3f, 0.31f, 0.32f);
+const f64 FrameWidth = 0.2;
+
+//! The dark band that holds the side windows. The windscreen starts at its lower edge too.
+const f64 WindowBandBottom = 9.3;
+const f64 WindowBandTop = 20.4;
+//! The panes stand clear of the band's edges, so that it shows all around them.
+const f64 PaneBottom = WindowBandBottom + 0.4;
+const f64 PaneTop = WindowBandTop - 0.4;
+//! A pillar is the band left between two panes; each pane keeps this far from its middle.
+const f64 PillarHalfWidth = 0.35;
+//! How far the dark strip at a joint reaches onto a section's side.
+const f32 JointStrip = 0.5f;
+
+//! How a side window opens.
+enum EOpening
+{
+	EOPENING_NONE,
+	EOPENING_HOPPER, //!< a flap along the top
+	EOPENING_SLIDING //!< the driver's: two halves with an upright bar between
+};
+
+//! A side window between two edges: a pillar's middle, a door's frame or a joint's strip.
+struct SSideWindow
+{
+	f32 From, To;
+	EOpening Opening;
+	int Seats; //!< how many seats show behind the glass
+};
+
+//! The bands every side shares: skirt, teal waist with its yellow line, window band, a roof line.
 void paintBands(cairo_t* cr, f32 from, f32 to)
 {
 	// Ivory covers the full height and the later bands overpaint it, leaving it visible between
-	// 5.6 and 9.3 and above the glass. One extra unit at either end keeps the picture's edges
+	// 5.6 and 9.3 and above the window band. One extra unit at either end keeps the picture's edges
 	// covered.
 	fillBand(cr, from - 1, to + 1, -3, 28, rampColour(ERAMP_IVORY, 0.5f));
 	fillBand(cr, from - 1, to + 1, -3, 2.3, rampColour(ERAMP_SKIRT, 0.5f));
 	fillBand(cr, from - 1, to + 1, 2.3, 5.6, rampColour(ERAMP_TEAL, 0.5f));
 	line(cr, from - 1, 6, to + 1, 6, 0.35, Yellow);
 	line(cr, from - 1, 22.2, to + 1, 22.2, 0.3, rampColour(ERAMP_TEAL, 0.5f));
-	// This path is what glass works on. Its top, 9.3 + 11.1 = 20.4, has to agree with the heights
-	// passed on and with the pillars.
-	cairo_rectangle(cr, from - 1, 9.3, to - from + 2, 11.1);
-	glass(cr, 9.3, 20.4, from, to, 0.85f);
-	for (f32 z : {9.3f, 20.4f})
+	// Only the dark ground of the windows; sideWindow sets the panes into it one by one, so that
+	// each has a reflection of its own.
+	fillBand(cr, from - 1, to + 1, WindowBandBottom, WindowBandTop, SColorf(0.1f, 0.11f, 0.12f));
+	for (f64 z : {WindowBandBottom, WindowBandTop})
 		line(cr, from - 1, z, to + 1, z, 0.25, SColorf(0.55f, 0.57f, 0.58f));
 }
 
-void pillar(cairo_t* cr, f32 x)
-{
-	fillBand(cr, x - 0.35, x + 0.35, 9.3, 20.4, SColorf(0.1f, 0.11f, 0.12f));
+//! Seats spread evenly behind a pane that reaches from left to right.
+void seats(cairo_t* cr, f64 left, f64 right, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		const f64 middle = left + (right - left) * (i + 0.5) / count;
+		// The back starts above the pane's frame; the headrest stands just clear of the back.
+		const f64 bottom = PaneBottom + FrameWidth / 2;
+		cairo_rectangle(cr, middle - 1.2, bottom, 2.4, 13.2 - bottom);
+		roundedRectangle(cr, middle - 0.7, 13.4, middle + 0.7, 14.6, 0.4);
+	}
+	// The glass is painted already, so the seats let its reflection through.
+	setColour(cr, SColorf(0.03f, 0.08f, 0.1f), 0.55);
+	cairo_fill(cr);
+}
+
+//! One framed pane in the window band, with the seats behind it and the parts that open.
+void sideWindow(cairo_t* cr, const SSideWindow& window)
+{
+	const SColorf handle(0.6f, 0.61f, 0.62f);
+	const f64 left = window.From + PillarHalfWidth, right = window.To - PillarHalfWidth;
+	const f64 middle = (left + right) / 2;
+	framedPane(cr, left, PaneBottom, right, PaneTop, 0.9, 0.85f, FrameGrey, FrameWidth);
+	seats(cr, left, right, window.Seats);
+	switch (window.Opening)
+	{
+	case EOPENING_NONE:
+		break;
+	case EOPENING_HOPPER:
+		line(cr, left, 16.8, right, 16.8, FrameWidth, FrameGrey);
+		line(cr, middle - 0.6, 17.3, middle + 0.6, 17.3, 0.25, handle);
+		break;
+	case EOPENING_SLIDING:
+		line(cr, middle, PaneBottom, middle, PaneTop, FrameWidth, FrameGrey);
+		line(cr, middle + 0.5, 14, middle + 0.5, 15.2, 0.25, handle);
+		break;
+	}
 }
 
 //! A double sliding door between a and b, with tall windows and a push button beside it.
 void door(cairo_t* cr, f32 a, f32 b)
 {
-	fillBand(cr, a, b, BodyBottom, 21.2, SColorf(0.3f, 0.31f, 0.32f));
+	fillBand(cr, a, b, BodyBottom, 21.2, FrameGrey);
 	const f32 m = (a + b) / 2;
 	// The dark frame shows through the 0.16 gap as the seam between the leaves. For a door from
 	// -84 to -72 they span -83.7 to -78.08 and -77.92 to -72.3.
@@ -57,11 +120,13 @@
 	{
 		const f32 l = leaf[0], r = leaf[1];
 		fillBand(cr, l, r, BodyBottom + 0.2, 21, rampColour(ERAMP_TEAL, 0.45f));
-		roundedRectangle(cr, l + 0.8, 4.2, r - 0.8, 19.8, 0.5);
-		glass(cr, 4.2, 19.8, l + 0.8, r - 0.8, 0.8f);
-	}
-	// The button lies outside the frame, on the waist between the yellow line at 6 and the glass
-	// at 9.3.
+		framedPane(cr, l + 0.8, 4.2, r - 0.8, 19.8, 0.5, 0.8f, FrameGrey, FrameWidth);
+		// A grab pole inside, dimmed by the glass.
+		const f64 pole = (l + r) / 2;
+		line(cr, pole, 4.4, pole, 19.6, 0.2, Yellow, 0.5);
+	}
+	// The button lies outside the frame, on the waist between the yellow line at 6 and the window
+	// band at 9.3.
 	cairo_arc(cr, b + 0.8, 7.6, 0.42, 0, 2 * core::PI64);
 	cairo_set_source_rgb(cr, 0.2, 0.75, 0.3);
 	cairo_fill(cr);
@@ -71,25 +136,34 @@
 {
 	enterPicture(cr, EndSide);
 	paintBands(cr, -NoseX, -JointX);
-	// The teal sweeps up to the glass at the cab.
+	// The teal sweeps up to the window band at the cab.
 	cairo_move_to(cr, -NoseX - 1, 2.3);
 	cairo_line_to(cr, -90, 2.3);
 	cairo_line_to(cr, -90, 5.6);
-	cairo_curve_to(cr, -94, 5.6, -95, 9.3, -98, 9.3);
-	cairo_line_to(cr, -NoseX - 1, 9.3);
+	cairo_curve_to(cr, -94, 5.6, -95, WindowBandBottom, -98, WindowBandBottom);
+	cairo_line_to(cr, -NoseX - 1, WindowBandBottom);
 	cairo_close_path(cr);
 	setColour(cr, rampColour(ERAMP_TEAL, 0.5f));
 	cairo_fill(cr);
 	// The rising teal hides the straight yellow line, so a curved one takes over. It starts on the
-	// straight line at (-90, 6) and keeps about 0.4 from the teal's edge up to the glass.
+	// straight line at (-90, 6) and keeps about 0.4 from the teal's edge up to the window band.
 	cairo_move_to(cr, -90, 6);
-	cairo_curve_to(cr, -93.6, 6, -94.6, 9.3, -97.6, 9.3);
+	cairo_curve_to(cr, -93.6, 6, -94.6, WindowBandBottom, -97.6, WindowBandBottom);
 	setColour(cr, Yellow);
 	cairo_set_line_width(cr, 0.35);
 	cairo_stroke(cr);
 
-	for (f32 x : {-98.f, -60.f})
-		pillar(cr, x);
+	// The driver's window runs on past the nose, so that its outer corners and frame fall outside
+	// the picture. The gaps in the row are the two doors.
+	const SSideWindow windows[] = {
+		{-NoseX - 2, -98, EOPENING_SLIDING, 0},
+		{-98, -84, EOPENING_HOPPER, 3},
+		{-72, -60, EOPENING_HOPPER, 2},
+		{-60, -46, EOPENING_HOPPER, 3},
+		{-34, -JointX - JointStrip, EOPENING_NONE, 1},
+	};
+	for (const SSideWindow& window : windows)
+		sideWindow(cr, window);
 	door(cr, -84, -72);
 	door(cr, -46, -34);
 	cairo_arc(cr, -100.5, 7.3, 0.35, 0, 2 * core::PI64);
@@ -106,7 +180,7 @@
 	cairo_stroke(cr);
 
 	// Darkens the last half unit before the joint, as paintMiddleSide does at both its ends.
-	fillBand(cr, -JointX - 0.5, -JointX + 1, -3, 28, SColorf(0.2f, 0.2f, 0.2f));
+	fillBand(cr, -JointX - JointStrip, -JointX + 1, -3, 28, SColorf(0.2f, 0.2f, 0.2f));
 	cairo_restore(cr);
 }
 
@@ -114,11 +188,19 @@
 {
 	enterPicture(cr, MiddleSide);
 	paintBands(cr, -MiddleHalfLength, MiddleHalfLength);
-	for (f32 x : {-16.f, 16.f})
-		pillar(cr, x);
+	// The outer windows end where the joints' dark strips begin; the door fills the middle.
+	const f32 end = MiddleHalfLength - JointStrip;
+	const SSideWindow windows[] = {
+		{-end, -16, EOPENING_NONE, 1},
+		{-16, -6, EOPENING_HOPPER, 2},
+		{6, 16, EOPENING_HOPPER, 2},
+		{16, end, EOPENING_NONE, 1},
+	};
+	for (const SSideWindow& window : windows)
+		sideWindow(cr, window);
 	door(cr, -6, 6);
 	for (f32 x : {-MiddleHalfLength, MiddleHalfLength})
-		fillBand(cr, x - 0.5, x + 0.5, -3, 28, SColorf(0.2f, 0.2f, 0.2f));
+		fillBand(cr, x - JointStrip, x + JointStrip, -3, 28, SColorf(0.2f, 0.2f, 0.2f));
 	cairo_restore(cr);
 }
 
@@ -149,7 +231,7 @@
 		cairo_fill(cr);
 	}
 
-	framedPane(cr, -8.6, 9.3, 8.6, 21.8, 1.5, 0.9f, {0.05, 0.05, 0.05}, 0.35);
+	framedPane(cr, -8.6, WindowBandBottom, 8.6, 21.8, 1.5, 0.9f, {0.05, 0.05, 0.05}, 0.35);
 	for (f32 x : {-3.f, 3.f})
 		line(cr, x, 9.6, x - 4.5, 17.2, 0.18, SColorf(0.04f, 0.04f, 0.04f));
 
